BB_Grenade::Run mixes the grenade's flight with its whole detonation, so the few lines that decide when it goes off are hard to find. The random throw for the blast and for the puffs is written out twice. The clamp on unsigned fuse and life values is repeated in three places, and both sword blades have their own copy of taking over the followed axis and recording a trail point. Separate the detonation from the flight and state each of these rules once. Gameplay must stay identical, including the order and number of random draws.

BB_Grenade::Run does two jobs. It moves the grenade and compares Counter with the fuse, and from there it goes straight on into the detonation: one blast in attackEffects, five puffs in effects, a sound and a camera shake. The detonation is by far the longer half, so the line that decides when the grenade goes off is easy to miss.

Inside the detonation, the blast and the puffs both start from a random velocity. The two versions have the same shape: x and z are centred on zero, and y is a fraction of 0.17. Only the sideways range differs, 0.1 for the blast and 0.04 for a puff. The reason for one draw per statement is explained only at the blast, although the puffs depend on it just as much.

The unsigned-to-signed clamp with 0x7FFFFFFF appears three times: in the fuse test, in OnHitRobot and in BB_SwordBeam::Set. The first two have to agree, because OnHitRobot sets Counter to the value that the next Run must step past. If somebody changes one of them alone, a grenade that touches a robot may no longer go off in the next Run.

The blades repeat themselves in a similar way. Both Run functions read row 2 of FollowedMatrix into Direction and add a trail point when Hold is zero. In the visible blade those two steps are separated by the code for length and width, so its trail line has to test FollowedMatrix a second time. In the damaging blade they sit next to each other.

I put the shared pieces into file-local functions. SignedCount does the clamp, GrenadeDrift draws a velocity for a given sideways range, DetonateGrenade performs everything that happens when the fuse is over, and FollowBladeAxis updates Direction and the trail. Run of the grenade then ends with the fuse test, one call and return 1.

A protected member function for the detonation would be the other natural shape, but it needs a declaration in the class and therefore a change to the header. The members that the detonation reads, such as BlastDamage, BlastSize, Owner and Team, are public, so a free function taking a const BB_Grenade& is enough. The const also says that the detonation changes nothing in the grenade itself.

The random draws are the most delicate part, because each BattleFraction call takes the next battle draw. Today the blast takes three draws, and each puff takes six: three for the velocity, two for the position and one for the size. That makes 33 draws per detonation. GrenadeDrift keeps x, y, z as separate statements, and its caller invokes it before trying to create the object, so the generator still advances when creation fails.

The arithmetic has to stay exact as well. GrenadeDrift subtracts spread / 2 where the present code subtracts 0.05f or 0.02f. Halving a normal binary float is exact, and 0.1f halved is the same float as 0.05f, just as 0.04f halved is 0.02f. With a draw of 0.25, the blast's x comes to about -0.025 and a puff's x to about -0.01, both before and after. BattleBetween could express the same range, but keeping multiply-then-subtract lets a reader compare the two forms directly.

The fuse behaves as before. With a Fuse of 60, Counter reaches 60 in the 60th Run and Run returns 0; in the 61st, Counter is 61 and the grenade detonates. With a Fuse of 0xFFFFFFFF, SignedCount gives 2147483647, so the first Run compares 1 with that and carries on. A plain cast would give -1, and the grenade would go off at once. Both results match the present expression.

One limit exists already and I leave it alone. If a grenade with a fuse of 0x7FFFFFFF or more touches a robot, Counter is set to the largest i32, and the next increment overflows. Lowering the clamp would also alter the value stored in Life if both go on sharing one rule. A fuse that long makes no sense in a battle, so I do not mix that question into a restructuring that is meant to leave behaviour alone.

For the visible blade, the trail point is now added right after the position is taken over, instead of at the end of Run. That is safe because AddPointDir receives only Position() and Direction, while the code in between works on Length and the quad's width. For a followed matrix with translation (1, 2, 3) and row 2 equal to (0, 0, 1), the new point lies at (1, 2, 3) with direction (0, 0, 1) in both orders. When Hold is non-zero, Direction still follows the matrix and no point is added, as today.

I keep the two blades' way of taking over World separate. The visible blade starts from the identity and copies only the translation, whereas the damaging blade copies the whole matrix. Merging them behind a flag would hide a deliberate difference. The helper therefore begins where the two really agree, after World is set, and both callers invoke it only inside their FollowedMatrix check.

No caller has to change. The signatures of Run, Set, SetEx and OnHitRobot stay as they are, and BounceVelocity, which the pick-ups also use, is not involved. The new functions live in the unnamed namespace, so no other file can come to depend on them. The includes already cover everything the helpers need, since they call only what Run and Set call now.

A test should pin down the parts that a later cleanup could break. From a known generator state, it can detonate a grenade and check that exactly 33 draws are taken, and that the blast's velocity comes from the first three. It should check that a fuse of 60 ends in the 61st Run, and that a touched grenade ends in the next one. For the blades, it can step each once with Hold at zero and once with Hold set, then compare Direction and the number of trail points.

@@ -28,6 +28,59 @@
     if (!robots || !robots->GetHead()) return;
     for (BB_Base* r = robots->GetHead()->next; r && r != robots->GetTail(); r = r->next)
         if (!r->Removed) r->HitTestObject(billboard);
+}
+
+// Fuses and lives arrive unsigned. The clamp keeps a huge one from turning negative, which would
+// end the object at once.
+i32 SignedCount(u32 count) { return i32(std::min<u32>(count, 0x7FFFFFFFu)); }
+
+// A random throw: upwards, and sideways up to half of spread either way. Draw order x, y, z. One
+// draw per statement fixes it; as arguments of a single call, the order would be left open by the
+// language.
+Vec3 GrenadeDrift(f32 spread)
+{
+    Vec3 v;
+    v.x = BattleFraction() * spread - spread / 2;
+    v.y = BattleFraction() * 0.17f;
+    v.z = BattleFraction() * spread - spread / 2;
+    return v;
+}
+
+// One damaging blast, five puffs, the sound and the camera shake, where the grenade is now.
+void DetonateGrenade(const BB_Grenade& grenade)
+{
+    const WeaponWorld& w = CurrentWeaponWorld();
+    const Vec3 at = grenade.Position();
+    // All draws are also made when no object can be created, so the generator advances alike.
+    const Vec3 blastVelocity = GrenadeDrift(0.1f);
+    if (auto* blast = NewObjectLast<BB_GrenadeExplode>(w.attackEffects, 3))
+        blast->Set(&at, 10.0f, &blastVelocity, 0, w.Texture(kExplodeTexture), 0xFFFFFFFFu, grenade.Owner,
+                   {.hitRadius = grenade.BlastSize * 5.0f, .damage = grenade.BlastDamage,
+                    .downValue = grenade.DownValue, .knockback = grenade.Knockback,
+                    .hitFlags = grenade.HitFlags, .team = grenade.Team});
+    for (i32 i = 0; i < 5; ++i) {
+        // Velocity x, y, z, then position x, z, then the size.
+        const Vec3 velocity = GrenadeDrift(0.04f);
+        Vec3 p = at;
+        p.x += 2.0f * BattleFraction() - 1.0f;
+        p.z += 2.0f * BattleFraction() - 1.0f;
+        const f32 size = (BattleFraction() * 7.0f + 3.0f) * grenade.BlastSize;
+        // No owner and empty hit data: these puffs are for show, in the list that does no damage.
+        if (auto* smoke = NewObject<BB_GrenadeExplode>(w.effects, 3))
+            smoke->Set(&p, size, &velocity, 0, w.Texture(kExplodeTexture), 0xFFFFFFFFu, nullptr, {});
+    }
+    const f32 d = DistanceToEye(at);
+    if (d <= kSoundRange) PlayBattleSound(kGrenadeSound, at);
+    ShakeCamera(d, 1.5f);
+}
+
+// Both blades call this once World is up to date and only with a FollowedMatrix. A held blade
+// still turns with the matrix but leaves no trail point.
+void FollowBladeAxis(BB_SwordBeam& blade)
+{
+    const Mat4& m = *blade.FollowedMatrix;
+    blade.Direction = Vec3(m.m[2][0], m.m[2][1], m.m[2][2]);
+    if (blade.Hold == 0) blade.Trail.AddPointDir(blade.Position(), blade.Direction);
 }
 
 }  // namespace
@@ -58,43 +111,9 @@
     Quad.Grow(0.075f);
     // Makes the sprite pulse: it grows until it is wider than BlastSize, then starts again at 0.1.
     if (Quad.Width() > BlastSize) Quad.SetSquare(0.1f);
-    // A fuse of 60 burns through 60 Runs and goes off in the 61st. The clamp keeps a huge unsigned
-    // fuse from turning negative, which would set the grenade off at once.
-    if (++Counter <= i32(std::min<u32>(Fuse, 0x7FFFFFFFu))) return 0;
-
-    const WeaponWorld& w = CurrentWeaponWorld();
-    const Vec3 at = Position();
-    {
-        // Draw order x, y, z.
-        Vec3 v;
-        // One draw per statement fixes their order; as arguments of a single call, the order would
-        // be left open by the language. The draws are also made when no object can be created, so
-        // the generator advances alike.
-        v.x = BattleFraction() * 0.1f - 0.05f;
-        v.y = BattleFraction() * 0.17f;
-        v.z = BattleFraction() * 0.1f - 0.05f;
-        if (auto* blast = NewObjectLast<BB_GrenadeExplode>(w.attackEffects, 3))
-            blast->Set(&at, 10.0f, &v, 0, w.Texture(kExplodeTexture), 0xFFFFFFFFu, Owner,
-                       {.hitRadius = BlastSize * 5.0f, .damage = BlastDamage, .downValue = DownValue,
-                        .knockback = Knockback, .hitFlags = HitFlags, .team = Team});
-    }
-    for (i32 i = 0; i < 5; ++i) {
-        // Velocity x, y, z, then position x, z, then the size.
-        Vec3 v;
-        v.x = BattleFraction() * 0.04f - 0.02f;
-        v.y = BattleFraction() * 0.17f;
-        v.z = BattleFraction() * 0.04f - 0.02f;
-        Vec3 p = at;
-        p.x += 2.0f * BattleFraction() - 1.0f;
-        p.z += 2.0f * BattleFraction() - 1.0f;
-        const f32 size = (BattleFraction() * 7.0f + 3.0f) * BlastSize;
-        // No owner and empty hit data: these puffs are for show, in the list that does no damage.
-        if (auto* smoke = NewObject<BB_GrenadeExplode>(w.effects, 3))
-            smoke->Set(&p, size, &v, 0, w.Texture(kExplodeTexture), 0xFFFFFFFFu, nullptr, {});
-    }
-    const f32 d = DistanceToEye(at);
-    if (d <= kSoundRange) PlayBattleSound(kGrenadeSound, at);
-    ShakeCamera(d, 1.5f);
+    // A fuse of 60 burns through 60 Runs and goes off in the 61st.
+    if (++Counter <= SignedCount(Fuse)) return 0;
+    DetonateGrenade(*this);
     return 1;
 }
 
@@ -107,7 +126,7 @@
     // the blast to sit at the touched point.
     Velocity = Vec3();
     // With a fuse of 90 the counter becomes 90, and the next Run raises it to 91, past the fuse.
-    Counter = i32(std::min<u32>(Fuse, 0x7FFFFFFFu));
+    Counter = SignedCount(Fuse);
     return 0;
 }
 
@@ -185,7 +204,7 @@
     Trail.Texture = trailTexture;
     Trail.Clear();
     Trail.MaxPoints = 5;
-    Life = i32(std::min<u32>(link.life, 0x7FFFFFFFu));
+    Life = SignedCount(link.life);
     Owner = link.owner;
     FollowedMatrix = link.followedMatrix;
     Value = link.value;
@@ -205,7 +224,7 @@
         // Only the position is taken over; the blade's axis goes into Direction, from which Draw
         // builds the camera-facing matrix.
         for (int i = 0; i < 3; ++i) World.m[3][i] = FollowedMatrix->m[3][i];
-        Direction = Vec3(FollowedMatrix->m[2][0], FollowedMatrix->m[2][1], FollowedMatrix->m[2][2]);
+        FollowBladeAxis(*this);
     }
     if (Length < FullLength) {
         // From 0 to a full length of 1.5 takes eight Runs, the last one cut short by the limit.
@@ -216,7 +235,6 @@
     // At full length the width cycles through 0.10, 0.12 and 0.14, which makes the blade flicker.
     if (width > 0.15f) width = 0.1f;
     Quad.SetExtents(width / 2, width / 2, Length, 0.0f);
-    if (Hold == 0 && FollowedMatrix) Trail.AddPointDir(Position(), Direction);
     return 0;
 }
 
@@ -265,8 +283,7 @@
         // Takes the whole matrix, rotation included, unlike the visible blade, which needs only
         // the position.
         World = *FollowedMatrix;
-        Direction = Vec3(FollowedMatrix->m[2][0], FollowedMatrix->m[2][1], FollowedMatrix->m[2][2]);
-        if (Hold == 0) Trail.AddPointDir(Position(), Direction);
-    }
-    return 0;
-}
+        FollowBladeAxis(*this);
+    }
+    return 0;
+}
